The snapshot test says that whatever the window feeds a replay is overwritten whole, yet the only such input it tries is one key press. Have it also cover a tap that starts and ends within the frame, a back press, fingers on the screen (one with the same id as a recorded touch) and lost focus. Otherwise a player touching the device could disturb a replay unnoticed.

In each frame the test steps `live`, then starts a frame on `fed`, presses `Key::Right` on it, restores the snapshot from `live` and compares the two `Readings`. The comment on `fed.BeginFrame()` claims that what the window fed is overwritten whole, but the press of `Key::Right` is the only window input that ever reaches `fed`. An `InputState::Snapshot` also carries the touches, the pointer position with its three flags, the released keys and `backPendingForPhysics`. For those fields, all that a restore has to replace is what earlier restores and `BeginFrame` left in `fed`, which is a much milder case than fresh input.

Two values show the gap. Today nothing moves the pointer of `fed` between `BeginFrame` and `Restore`, so a `Restore` that skipped an unchanged pointer position would still compare equal. With a stray `PointerReleased({3, 4})`, the pointer of `fed` is at 3,4 just before the restore, and the comparison fails unless the recorded position comes back. Likewise, a stray `Key::Escape` in frame 0 probably sets the flag that keeps a back press for a later physics step. Today the press of `Key::Right` gives the restore no such flag to clear in that frame.

I want each kind of stray input to run against every recorded frame, because a leak may depend on what the recording holds at that moment. Feeding all of them into one `fed` would be shorter, but `ReleaseAll` would then undo some of the others, and a failure would not say which kind leaked. So I keep one `live` and give each stray its own replay, a `std::vector<InputState>` with one element per stray. Each replay carries its state from frame to frame as `fed` does now, and the recorded frames stay as they are. The press of `Key::Right` remains the first stray, so the present check is kept.

The strays are chosen for their edge cases. A key and a pointer that go down and up in the same frame should leave both edges set with nothing held. A touch with id 3 collides with the recorded finger, while id 9 belongs to no recorded one, so the restore has to replace the list of touches and not merge into it. `ReleaseAll` works the other way round: it clears what is held, and the restore has to bring back whatever the recording still holds.

The failure message needs the stray's index next to the frame number, since the same frame is now compared several times. `PhysicsStepsRan` stays on `live` alone from frame 2 on, so the held back press still reaches each replay through the snapshot only. I do not assert that a stray changes the readings before the restore, because losing focus may change nothing when the replay holds nothing. I expect `Restore` to satisfy all of this already, as its header promises that the input is fed back exactly.

@@ -35,7 +35,28 @@
 }
 
 TEST(InputSnapshot, RestoredInputReadsAsTheOriginalFrameAfterFrame) {
-  InputState live, fed;
+  // What the window may feed a replay before the restore; none of it may show afterwards.
+  const std::vector<std::function<void(InputState&)>> strays = {
+      [](InputState& in) { in.KeyPressed(Key::Right); },
+      // Down and up within the frame: both edges, nothing held.
+      [](InputState& in) {
+        in.KeyPressed(Key::Pause);
+        in.KeyReleased(Key::Pause);
+        in.PointerPressed({1, 2});
+        in.PointerReleased({3, 4});
+      },
+      // A back press, which would otherwise wait for a physics step.
+      [](InputState& in) { in.KeyPressed(Key::Escape); },
+      // A finger with the id of the recorded one, and one the recording does not know.
+      [](InputState& in) {
+        in.TouchEvent(3, {5, 6}, TouchPhase::Began);
+        in.TouchEvent(9, {7, 8}, TouchPhase::Began);
+      },
+      // Focus lost: what the recording holds stays held.
+      [](InputState& in) { in.ReleaseAll(); },
+  };
+  InputState live;
+  std::vector<InputState> fed(strays.size());  // one replay for each stray input
   // Frames of a player's input, each on top of what the one before left held.
   const std::vector<std::function<void(InputState&)>> frames = {
       [](InputState& in) {
@@ -59,10 +80,12 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     live.BeginFrame();
     frames[i](live);
-    fed.BeginFrame();  // what the window fed the replay is overwritten whole
-    fed.KeyPressed(Key::Right);
-    fed.Restore(live.Save());
-    EXPECT_EQ(Readings(fed), Readings(live)) << "frame " << i;
+    for (size_t k = 0; k < strays.size(); ++k) {
+      fed[k].BeginFrame();
+      strays[k](fed[k]);  // what the window fed the replay is overwritten whole
+      fed[k].Restore(live.Save());
+      EXPECT_EQ(Readings(fed[k]), Readings(live)) << "frame " << i << ", stray input " << k;
+    }
     // The back press of frame 1 had no physics step: frame 2 still holds it for its first step,
     // which only the snapshot's own flag carries.
     if (i >= 2) live.PhysicsStepsRan();
